When a car test looks up a part that is missing, or one that lacks the component the test needs, the result is a null pointer. The test then either crashes the process or goes on with an empty hit. The discovery test has the same weakness when a child of the car is gone, and the dent test indexes vertex lists without checking their length. Such a case should fail the one test concerned, with a message that says which object or component is missing or which vertex count is wrong. What the tests check today must stay.

ElementOf looks a name up below the car and returns null in two different situations: no object has that name, or the object exists but carries no DestructibleElement. Its comment admits that tests dereference the result directly and rely on Ready having run. If discovery ever stops accepting a name, or someone mistypes one, the first sign is an access through a null pointer. On most platforms that ends the test process, so tests that would have run later in the same process give no result, and no output mentions the part.

HitOn is weaker in a quieter way. For an unknown name it returns a RaycastHit with a null collider, a null transform and the point at zero. For an object without a collider it fills in the transform and the point but leaves the collider null. HitCar is documented as returning true only when a part the weapon may damage took the hit, so a null collider probably comes back as a plain false. A test that expects a refusal could then pass without having struck anything, which is worse than a crash because nobody notices it.

I want both helpers to stop the test where the lookup fails. The GoogleTest ASSERT macros do not fit here, because they return from the enclosing function and need it to return void, while these helpers return a pointer and a RaycastHit. ADD_FAILURE followed by returning null would print a message, but the caller would still dereference null on the next line. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves the test body, reports its description as a failure of that test, and still calls TearDown. The static state is therefore cleared for the next test as usual.

The two helpers share the first step, so I put it in one place, ObjectNamed, which returns the transform or throws. Its message lists the names of the car's direct children, because the usual question after a failed lookup is what is there instead. The search itself stays FindDeepChild, so an object that is found today is still found. The list covers direct children only, which keeps it short, and the wording says "its children" so that nobody reads it as the full hierarchy.

Take a car whose children are Door_A and Roof, and a test that calls ElementOf("Door_C"). Under the present lines FindDeepChild returns null, ElementOf returns null, and the next member call goes through a null pointer. Under the new lines the test fails with: no object "Door_C" below the car; its children are: Door_A, Roof. If Door_C exists but has no element, the message instead says that it has no DestructibleElement and asks whether Ready ran and whether discovery accepts the name. These two causes need different fixes, so they get separate messages.

For HitOn, take an object called Roof that has lost its collider. Today the helper returns a hit whose transform is the roof and whose collider is null, and the test carries on. With the change it throws with the roof's name and says that it has no collider to strike. An object that has a collider but no element must still be accepted, because striking such an object is a legitimate case for a refused hit. HitOn therefore asks for the collider and does not go through ElementOf.

The discovery test has its own unguarded lookup: Find(c.name)->gameObject() on each entry of the table. I keep Find there rather than switching to ObjectNamed, because Find with a plain name looks at direct children only, and that is where the objects of the table are expected. A throw would also end the loop at the first lost object. ADD_FAILURE with continue reports that name and still judges the remaining entries, which suits a table-driven test.

The dent test builds its hit by hand, so the stricter HitOn does not protect it. It already requires HitCar to return true, so a missing collider probably fails there, but only as a false result without a cause. I fetch the collider into a local variable and assert it before the hit is used. The message names the door and the collider.

The same test walks before and reads deformer->currentVertices() with the same index, and later it reads position 8 * 17 + 10, which is 146. If the copy were empty because the deformer is not ready, the loop would run zero times and the later read would go past the end of the vector. Two assertions ahead of the loop cover this: before must hold more than 146 vertices, and the hit must leave the vertex count unchanged. I expect the second to hold, since a dent moves vertices, but it rests on how MeshDeformer works and is worth confirming when the suite runs.

No existing expectation is dropped or loosened. The only new include is <stdexcept>, for std::runtime_error. I do not add tests for the helpers themselves, because their failure path is a failing test by design. What should be checked is that the fixture passes unchanged, and that temporarily misspelling a part name fails one test with the message while the others still run.

@@ -2,6 +2,7 @@
 // entry point, the highlight timer and the platform's turning.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,20 +144,34 @@
         car->Destructible();
         car->SetHealthPoints();
     }
-    // Searches below the car only, so a part moved elsewhere is not found. The result is null for
-    // an unknown name or an object without an element, and the tests that dereference it directly
-    // rely on Ready having run.
+    // Searches below the car only, so a part moved elsewhere is not found. A failed lookup throws
+    // instead of returning null: GoogleTest reports the message as a failure of this one test and
+    // still runs TearDown, whereas a null dereference would end the whole process.
+    Transform* ObjectNamed(const std::string& name) const {
+        if (Transform* t = car->transform()->FindDeepChild(name)) return t;
+        std::string present;
+        for (Transform* child : car->transform()->children())
+            present += (present.empty() ? "" : ", ") + child->gameObject()->name;
+        throw std::runtime_error("no object \"" + name + "\" below the car; its children are: " + present);
+    }
+    // Never null: throws for an unknown name and for an object without an element, which is what
+    // every part is until Ready has run.
     DestructibleElement* ElementOf(const std::string& name) const {
-        Transform* t = car->transform()->FindDeepChild(name);
-        return t ? t->gameObject()->GetComponent<DestructibleElement>() : nullptr;
+        auto* element = ObjectNamed(name)->gameObject()->GetComponent<DestructibleElement>();
+        if (!element)
+            throw std::runtime_error("\"" + name + "\" has no DestructibleElement: has Ready run, and does discovery accept the name?");
+        return element;
     }
     // Stands in for a raycast: the point is the part's pivot and the normal keeps its default. A
-    // test that needs a real surface point or normal has to fill in its own hit.
+    // test that needs a real surface point or normal has to fill in its own hit. An object without
+    // a collider throws, because a hit on nothing could pass for a hit the car refused.
     RaycastHit HitOn(const std::string& name) const {
+        Transform* t = ObjectNamed(name);
+        auto* collider = t->gameObject()->GetComponent<Collider>();
+        if (!collider) throw std::runtime_error("\"" + name + "\" has no collider to strike");
         RaycastHit hit;
-        Transform* t = car->transform()->FindDeepChild(name);
-        hit.collider = t ? t->gameObject()->GetComponent<Collider>() : nullptr;
-        hit.point = t ? t->position() : Vector3::zero();
+        hit.collider = collider;
+        hit.point = t->position();
         hit.transform = t;
         return hit;
     }
@@ -212,7 +227,13 @@
 
     Ready();
     for (const Case& c : cases) {
-        GameObject* o = car->transform()->Find(c.name)->gameObject();
+        Transform* found = car->transform()->Find(c.name);
+        // Goes on with the next name, so that one lost object does not hide the other results.
+        if (!found) {
+            ADD_FAILURE() << "\"" << c.name << "\" is no longer a child of the car after discovery";
+            continue;
+        }
+        GameObject* o = found->gameObject();
         std::string got = "none";
         // The order of these checks matters. A switched-off object counts as "off" whatever it
         // carries, and the collider is asked for last because a destructible part can have one
@@ -383,12 +404,18 @@
     // node. The hit still goes through the car, which has to accept a part that is no longer its
     // child.
     RaycastHit hit;
-    hit.collider = door->GetComponent<Collider>();
+    auto* doorCollider = door->GetComponent<Collider>();
+    ASSERT_NE(doorCollider, nullptr) << "the door has no collider to strike";
+    hit.collider = doorCollider;
     hit.transform = door->transform();
     hit.point = door->transform()->TransformPoint(struck);
     hit.normal = Vector3::up();
     ASSERT_TRUE(car->HitCar(hit, 0.2f, weapon, false));
 
+    // The checks below use one index for both vertex lists, and read the struck vertex at
+    // 8 * 17 + 10.
+    ASSERT_GT(before.size(), static_cast<size_t>(8 * 17 + 10)) << "the deformer did not hold the grid before the hit";
+    ASSERT_EQ(deformer->currentVertices().size(), before.size()) << "the hit changed the number of vertices";
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const Vector3 offset = deformer->currentVertices()[i] - before[i];
